In `readBranch`, the rules for what today's reading does to an old reading that does not stand are spread over nested conditions. A separate `reserved` flag is set deep inside one branch and only used after the block. The doc comment above has to explain all of these rules at once, far from the conditions it describes.

Make the possible outcomes explicit and decide between them in one place, so that the next registry layout can be handled without untangling the flow. Every reply must still give the same status, reason and values as it does now.

`readBranch` starts from the old-layout reading and computes `oldStands`. If the branch has a `today` layout and the old reading does not stand, it calls `readTodaysReply` and weighs the two readings. That weighing has four possible results, but the code names none of them. Three of them appear as a `setVerdict` call, a move assignment and a boolean called `reserved`. The fourth, keeping the old reading unchanged, is simply what remains when no condition applies.

That fourth result is the hardest to see. It happens when today's reading is an `Error`. It also happens when today's reading is a `Success` with some value but no date, and when it has dates but the inner `if` rejects it because the old layout already gave a date and today's reading has no expiry. These are three separate reasons, and a reader has to work through an `else if`, a nested `if` and an `else` to find them. The held-back name has the opposite problem: it is recognised in the last `else`, but it only takes effect after the block, in the check that turns an empty `Success` into `Unrecognised`.

I want the weighing to return its result as a value. A small enum, `TodaysSay`, names the four outcomes: `Nothing`, `NotRegistered`, `Record` and `Held`. A function, `weighToday`, chooses one of them from the old reading, the `oldLayout` flag, today's reading and the reply text. It takes both readings by const reference and changes neither, so the decision is separate from its effect. `readBranch` then applies the outcome: it moves today's reading in for `Record`, sets the verdict for `NotRegistered`, and does neither for the other two.

One alternative is to have the helper return the final `Reading` directly. That doesn't remove the flag, because a held name keeps the old reading, which may be a `Success` without any value, and the later check would still need to be told not to turn it into an error. Giving `Reading` a new state for held names would solve that, but it would change a type that other code uses, for a fact that only this function needs. A local enum carries the fact exactly as far as it is needed.

Inside `weighToday` I use early returns. `NotRegistered` is decided first, and any other status that is not `Success` gives `Nothing`. A `Success` without a date is `Held` only if it has no value at all and `saysHeld` agrees; otherwise it is `Nothing`. What remains has a date, and it replaces the old reading under the same three alternatives as now: the reply is not in the old layout, the old reading has no date, or today's reading has the expiry. `saysHeld` is still consulted only for a valueless `Success`, so the reply is not searched for it any more often than before.

Take a reply in the old layout for which the old rules find a registration date but no expiry. If today's reading is a `Success` with a registration and an updated date only, the present inner `if` is false and the old reading stays; under the new code `weighToday` gives `Nothing`, with the same effect. If today's reading also has an expiry date, the present code moves it in, and the new code gives `Record` and moves it in too.

Now take a reply where the old reading is a `Success` without values and today's reading is also a `Success` without values. If `saysHeld` is true, `reserved` is true at present and the status stays `Success`; with the enum the outcome is `Held`, and the check `say != TodaysSay::Held` leaves the status alone in the same way. If `saysHeld` is false, both versions end in `Error` with `Unrecognised`. `say` starts as `Nothing`, so a branch without a `today` layout goes through that check exactly as it does with `reserved` false.

Two details must not shift. For `NotRegistered`, only the verdict is set and the old values stay as read, so I don't replace the reading there. A held outcome does not touch an old verdict either: if the old reading says `NotRegistered`, it stays that way, because the later check only applies to `Success`. The doc comment needs splitting as well. The rules for today's reading move to `weighToday`, and the comment on `readBranch` keeps the reasons why the old reading stands, now including the old-layout condition, which the present comment only hints at.

`readBranch` keeps its signature, so `parseReply` and `readReply` give their callers what they give now. Existing parser tests should pass unchanged. If any of these cases lacks a test, the ones worth pinning down are partial old dates with and without an expiry in today's reading, a held name next to plain noise, and a today's `Success` that has a value but no date.

@@ -14,11 +14,34 @@
 
 namespace {
 
-/// The old rules and, where they did not find their own layout, the generic reader with the
-/// branch's override. The old reading stands on its verdict or its expiry date (a reply of the 2014
-/// transitional layouts keeps the old header and an updated date, but its expiry stands under
-/// today's label); where it found some dates but no expiry, today's reading is taken only if it has
-/// the expiry. Today's reading counts as a record only with a date.
+/// What today's reading of a reply does to an old reading that does not stand.
+enum class TodaysSay
+{
+    Nothing,       // the old reading is kept as it is
+    NotRegistered, // the name is free: the verdict changes, the old values stay as read
+    Record,        // today's reading takes the place of the old one
+    Held,          // the registry holds the name back: an answer without a field
+};
+
+/// Weighs `today` against `old`, two readings of `reply`. Today's reading counts as a record only
+/// with a date; where the old rules found some dates of their own layout, it is taken only if it
+/// has the expiry they missed.
+TodaysSay weighToday(const Reading& old, bool oldLayout, const Reading& today, std::string_view reply)
+{
+    if (today.status() == core::LookupStatus::NotRegistered)
+        return TodaysSay::NotRegistered;
+    if (today.status() != core::LookupStatus::Success)
+        return TodaysSay::Nothing;
+    if (!today.hasAnyDate())
+        return !today.hasAnyValue() && saysHeld(reply) ? TodaysSay::Held : TodaysSay::Nothing;
+    const bool replaces = !oldLayout || !old.hasAnyDate() || today.hasValue(Field::ExpiryDate);
+    return replaces ? TodaysSay::Record : TodaysSay::Nothing;
+}
+
+/// The old rules and, where their reading does not stand, the generic reader with the branch's
+/// override. The old reading stands in a reply of the old layout, on its verdict or its expiry date
+/// (a reply of the 2014 transitional layouts keeps the old header and an updated date, but its
+/// expiry stands under today's label).
 Reading readBranch(const Branch& branch, std::string_view reply, std::string_view queriedName)
 {
     Reading reading = readOldLayout(branch, reply);
@@ -27,23 +50,18 @@
     const bool oldStands =
         (reading.status() == core::LookupStatus::NotRegistered || reading.hasValue(Field::ExpiryDate)) &&
         oldLayout;
-    bool reserved = false;
+    TodaysSay say = TodaysSay::Nothing;
     if (branch.today != nullptr && !oldStands) {
         Reading today = readTodaysReply(reply, queriedName, *branch.today);
-        if (today.status() == core::LookupStatus::NotRegistered) {
-            reading.setVerdict(core::LookupStatus::NotRegistered); // the old values stay as read
-        } else if (today.status() == core::LookupStatus::Success && today.hasAnyDate()) {
-            if (!oldLayout || !reading.hasAnyDate() || today.hasValue(Field::ExpiryDate))
-                reading = std::move(today);
-        } else {
-            // A name the registry holds back is an answer without a field.
-            reserved =
-                today.status() == core::LookupStatus::Success && !today.hasAnyValue() && saysHeld(reply);
-        }
+        say = weighToday(reading, oldLayout, today, reply);
+        if (say == TodaysSay::Record)
+            reading = std::move(today);
+        else if (say == TodaysSay::NotRegistered)
+            reading.setVerdict(core::LookupStatus::NotRegistered);
     }
     // Text that is neither a record nor a not-registered answer (noise, a greeting, a page of some
     // other service) must not pass for a registered name with empty fields.
-    if (reading.status() == core::LookupStatus::Success && !reading.hasAnyValue() && !reserved)
+    if (reading.status() == core::LookupStatus::Success && !reading.hasAnyValue() && say != TodaysSay::Held)
         reading.setVerdict(core::LookupStatus::Error, core::ErrorReason::Unrecognised);
     // The old rules read the six fields; the status, server and DNSSEC lines of either layout are
     // read by their labels, once (today's reading has them already).
